`schedule` always prints an asset's whole stored schedule, so an asset with a long life gives hundreds of month lines when only one fiscal year is of interest. Let the user limit the output with `--from AAR` and `--to AAR`, alone or together, both years included. The years are the company's fiscal years, named by the year they begin, both for month lines and with `--years`. Years in the wrong order, a company whose fiscal year cannot be determined, and a selection that leaves none of the schedule's lines should each fail with a clear message. Without the new options, the output stays as it is.

`RunSchedule` copies `aktiv.linjer` into `linjer`, folds the copy into fiscal years when `--years` is given, and prints what it has. Nothing between the copy and the print loop can narrow the selection. An asset written off over twenty years therefore gives about 240 month lines, even when the user only wants to reconcile one year's accounts.

Searching the output for a year is no good substitute. A month line is labelled with its calendar year, while the accounts follow the company's fiscal year. If the fiscal year starts in July, the year that begins in 2006 runs from July 2006 to June 2007, so a search for 2006 gives the wrong twelve months. `--years` solves the labelling but loses the months. The limit therefore has to be in fiscal years, and it has to mean the same in both forms of output.

I use two options, `--from` and `--to`, instead of a single year option. Both bounds are inclusive, so giving the same year twice selects exactly one year, and either option alone gives an open range. One option for one year would be slightly shorter to type, but it could not express "everything from 2010 on", which is just as natural a question for a schedule.

`ValgfritId` uses -1 to mean that an option is not given. That works for ids, which are positive, but `CliLong` reads any whole number, so -1 would be a value the user could type. I instead let the unset bounds be `LONG_MIN` and `LONG_MAX`, with a `sat` flag recording whether either option was given. The comparison in `Indeholder` then needs no special case for a missing bound. `LaesAarsGraense` reads both options before the database is opened, so a malformed year or a reversed range fails early.

A line's fiscal year depends on what kind of line it is. A summary from `SummerPrAar` has `md` -1 and already carries the fiscal year in `aar`. A month has to be placed by the company's first fiscal month, and `CUtil::FiscalYearOf` does that by giving the calendar year in which the fiscal year began. `LinjeAar` covers both cases, so one filter serves month lines and year lines. I filter after the fold, because each summary should be built from the complete schedule and then be kept or dropped as a whole.

The first fiscal month is currently read only for `--years`; for month lines `regnskabsmd` stays 0. Now it is also needed when a limit is set. I still pass 0 to `PeriodeTekst` for month lines, through the `prAar` flag, so the period text gets the same argument as today. A month's text should not depend on the fiscal year anyway, but keeping the argument means I do not have to rely on that.

The present code ignores the result of `firmaer.Read`. For a filter that is not good enough: a company that cannot be read would leave `regnskabsmd` at its default of 0, and the selection would silently follow calendar years. When a limit is set, I therefore fail if the read fails. I also fail if `RegnskabsmdFejlMedFirma` reports a stored month outside 0 to 11, since such a value gives no fiscal years to choose from. Plain `--years` keeps its unchecked read, because changing that would alter the outcome of a command that nobody is asking to change.

Take a company with `regnskabsmd` 6 and an asset whose stored months run from August 2005 to July 2010. Today `schedule --asset 12` prints all 60 month lines. With `--from 2006 --to 2006`, July 2006 to June 2007 are kept, which is twelve lines: June 2007 has `md` 5 and belongs to the year that began in 2006, while June 2006 belongs to 2005 and is dropped. Adding `--years` gives the single line for 2006/07.

For the same asset, `--from 2015` selects nothing. Silence with status 0 would look just like an asset without a schedule, and a mistyped year is the likely cause. I return `CliFejl` with the first and last fiscal year the schedule covers, here 2005 and 2010, so the user can correct the range at once. July 2010 is the reason the last year is 2010 and not 2009. `--from 2008 --to 2006` fails earlier, with "--from 2008 ligger efter --to 2006.".

A schedule that was empty from the start is a different case. The code above the copy already explains on stderr why such an asset has no lines, when it finds a reason. The limit should not add a second, misleading message about the chosen years, so the filter only runs when `linjer` holds something. An empty schedule on a readable company with a valid first fiscal month then ends as it does without the limit.

The usage and help texts are more than documentation here. The command-line parser accepts an option of the command's own only when its usage or help names it, and it takes a value only when one upper-case word or a list of choices follows after a single space. Both options therefore have to stand there as `--from AAR` and `--to AAR`. The help also says that a fiscal year is named by the year it begins, since the option values are ambiguous for a company whose year is not the calendar year.

A test should use a company whose fiscal year starts in July and check the first and last month kept for a single year, because a filter on calendar years would fail exactly there. It should also check the same range with `--years`, each option alone, a reversed range, a range outside the schedule with status 1, and a damaged `regnskabsmd` with a limit set. Finally, the output without either option should be compared with today's, for both months and years.

@@ -10,6 +10,8 @@
 #include "companies/CFirmaTabel.h"
 #include "companies/CUtil.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +23,30 @@
     // -1 stands for "not given". The callers below treat it as "all companies" or "all assets".
     id = -1;
     return !ctx.HasOption(navn) || CliId(ctx, navn, id);
+}
+
+// The fiscal years a schedule is limited to, both ends included; an end not given is open.
+struct AarsGraense {
+    long fra = LONG_MIN;
+    long til = LONG_MAX;
+    bool sat = false; // at least one end was given
+
+    bool Indeholder(long aar) const { return aar >= fra && aar <= til; }
+};
+
+// Reads "--from AAR" and "--to AAR" when they are given; false (with the message) when one is no
+// whole number or the first year lies after the last.
+bool LaesAarsGraense(const CliContext& ctx, AarsGraense& graense)
+{
+    const bool harFra = ctx.HasOption("--from"), harTil = ctx.HasOption("--to");
+    if ((harFra && !CliLong(ctx, "--from", graense.fra)) || (harTil && !CliLong(ctx, "--to", graense.til)))
+        return false;
+    graense.sat = harFra || harTil;
+    if (graense.fra > graense.til) {
+        CliFejl("--from " + std::to_string(graense.fra) + " ligger efter --to " + std::to_string(graense.til) + ".");
+        return false;
+    }
+    return true;
 }
 
 // The asset, read whole; with firmaid (not -1) it must belong to that company.
@@ -163,10 +189,20 @@
     return 0;
 }
 
+// The fiscal year of a line, named by the year it begins: a year summary carries it, a month is
+// placed by the company's first fiscal month.
+long LinjeAar(const CAfskrivLinje& l, int regnskabsmd)
+{
+    if (l.md < 0)
+        return l.aar;
+    return CUtil::FiscalYearOf(static_cast<int>(l.aar), static_cast<int>(l.md), regnskabsmd);
+}
+
 int RunSchedule(CliContext& ctx)
 {
     long aktivid = 0;
-    if (!CliId(ctx, "--asset", aktivid))
+    AarsGraense graense;
+    if (!CliId(ctx, "--asset", aktivid) || !LaesAarsGraense(ctx, graense))
         return 1;
     CDbSession session(*ctx.sink);
     if (!CliOpenDatabase(ctx, session))
@@ -187,22 +223,49 @@
         }
     }
     std::vector<CAfskrivLinje> linjer = aktiv.linjer;
-    // 0 is used for monthly lines. With --years the company's first fiscal month is used, and the
-    // Read result is not checked.
+    const bool prAar = ctx.HasOption("--years");
+    // The company's first fiscal month, needed to fold the months into years and to limit them by
+    // year. Only a limit checks it: a wrong month would select the wrong lines unseen.
     int regnskabsmd = 0;
-    if (ctx.HasOption("--years")) {
+    if (prAar || graense.sat) {
         CFirmaTabel firmaer(session);
         CFirma firma;
-        firmaer.Read(aktiv.firmaid, firma);
+        const bool laest = firmaer.Read(aktiv.firmaid, firma);
+        if (graense.sat) {
+            if (!laest)
+                return CliFejl("Firma " + std::to_string(aktiv.firmaid) +
+                               " kunne ikke læses; dets regnskabsår kendes ikke.");
+            const std::string fejl = RegnskabsmdFejlMedFirma(firma);
+            if (!fejl.empty())
+                return CliFejl(fejl);
+        }
         regnskabsmd = firma.regnskabsmd;
+    }
+    if (prAar) {
         CAfskrivBeregning engine;
         engine.Init(aktiv, regnskabsmd);
         // SummerPrAar rewrites the copy in place into one line per fiscal year; aktiv.linjer stays
         // as stored.
         engine.SummerPrAar(linjer);
     }
+    // An empty schedule is explained above; here only a limit that leaves nothing of one is an error.
+    if (graense.sat && !linjer.empty()) {
+        const long foerste = LinjeAar(linjer.front(), regnskabsmd);
+        const long sidste = LinjeAar(linjer.back(), regnskabsmd);
+        linjer.erase(std::remove_if(linjer.begin(), linjer.end(),
+                                    [&](const CAfskrivLinje& l) {
+                                        return !graense.Indeholder(LinjeAar(l, regnskabsmd));
+                                    }),
+                     linjer.end());
+        if (linjer.empty())
+            return CliFejl("Aktiv " + std::to_string(aktivid) +
+                           " har ingen linjer i de valgte regnskabsår; forløbet går fra " + std::to_string(foerste) +
+                           " til " + std::to_string(sidste) + ".");
+    }
+    // Monthly lines are named with 0, whatever the company's fiscal year.
     for (const CAfskrivLinje& l : linjer)
-        std::printf("%s\t%s\t%s\t%s\t%s\n", PeriodeTekst(l, regnskabsmd).c_str(), FormatBeloeb(l.anskaf).c_str(),
+        std::printf("%s\t%s\t%s\t%s\t%s\n", PeriodeTekst(l, prAar ? regnskabsmd : 0).c_str(),
+                    FormatBeloeb(l.anskaf).c_str(),
                     FormatBeloeb(l.afskriv).c_str(), FormatBeloeb(l.afskrest).c_str(), FormatBeloeb(l.bogf).c_str());
     return 0;
 }
@@ -219,8 +282,12 @@
                         "gevinst eller sit tab. Et aktiv uden levetid, købsdato eller købspris springes over\n"
                         "med en besked. Slutter med \"N aktiver genberegnet\"."});
 CliRegistrar regSchedule("schedule",
-                         {"schedule --asset ID [--years]",
+                         {"schedule --asset ID [--years] [--from AAR] [--to AAR]",
                           "Det gemte forløb: periode, kostpris, afskrivning, restsaldo, bogført værdi", RunSchedule,
                           "  --asset ID   aktivets id\n"
-                          "  --years      én linje pr. regnskabsår (2005 eller 2005/06) i stedet for pr. måned"});
+                          "  --years      én linje pr. regnskabsår (2005 eller 2005/06) i stedet for pr. måned\n"
+                          "  --from AAR   kun fra og med dette regnskabsår\n"
+                          "  --to AAR     kun til og med dette regnskabsår\n\n"
+                          "Et regnskabsår angives ved det år, det begynder i: 2005 er også 2005/06. Status 1\n"
+                          "når forløbet ingen linjer har i de valgte regnskabsår."});
 } // namespace
